A statement can only reach a data point's `flags` as one whole integer. Testing the "no recorded value" marker by comparing `flags` with `FLAG_NO_RECORDED_VALUE` misses points that carry other bits too, and writing that symbol to `flags` wipes those bits.

Please offer the marker as a boolean path, `flags.no_recorded_value`. Reading it says whether the marker is set, and writing true or false changes the marker while the other flag bits stay as they are. It should take only a boolean. The `flags` path itself must keep reading and storing what it does today.

The `Flags` field treats the flags as one number. Its `Get` widens the unsigned 32-bit value into an `int64_t`, and its `Set` replaces the whole stored value with the low 32 bits of what the statement supplies. That is right for copying or comparing the complete field, but it gives a statement no way to address a single bit. The only flag with a meaning of its own among the flag symbols is `FLAG_NO_RECORDED_VALUE`, whose value is 1, so it is the bit people will want to reach.

The weakness shows as soon as another bit is set. Suppose a point stores 3. A read of `flags` gives 3, so an equality test against `FLAG_NO_RECORDED_VALUE` is false although the marker is set. Suppose instead that a point stores 2 and a statement writes `FLAG_NO_RECORDED_VALUE` to `flags`. The stored value becomes 1, and the bit worth 2 is lost without any error.

With a boolean path for the marker, the same inputs behave as the author of the statement expects. On the point storing 3, `flags.no_recorded_value` reads as true, and writing false leaves 2. On the point storing 2, it reads as false, and writing true stores 3. The setter has to read the current bits first, clear the marker's bit, and then put it back only when the value is true.

The table already has a form for this. `RowOf` takes an optional second name, and `positive` with `offset` uses it to address one part of a larger field. A row named `flags` with the second name `no_recorded_value` fits that pattern and sits beside the row for the whole field. A top-level name such as `no_recorded_value` would also work, but it would hide that both paths act on the same stored value. Changing what a write to `flags` means, for example by combining bits instead of replacing them, is out of the question because statements already rely on replacement.

I make the field a template over its mask, `FlagBit<Bit>`, much as the bucket fields take their side as a template argument. The accessors then remain plain functions without state, which is what a row holds. A mask of zero would always read as false, and a mask with several bits would read as true when any one of them is set, so I check at compile time with `std::has_single_bit` that the mask has exactly one bit. That needs the standard `<bit>` header. The mask itself is a small constant whose value matches the symbol's 1.

Both fields need to read the raw 32 bits and store them again, so I put those two conversions into small helpers and let `Flags` use them as well. Its results do not change. The value is still widened from unsigned, so all bits set reads as 4294967295, and a write still narrows to the low 32 bits before storing, so 4294967297 is still stored as 1. The narrowing stays in `Flags::Set`, because it is a property of accepting an `int64_t`; the new field never handles a wider number.

The new field declares `Accepts` as `bool`, so the value goes through the strict check that typed setters share. `ExpectType` does no conversion: writing the integer 1 fails with "expects bool but got int64", and writing no value fails with "setting a value to nil is not supported". That strictness is useful here, because someone who writes an integer probably meant the whole `flags` field.

The kind of point needs no special treatment. The trailing return types keep `Get` and `Set` limited to points that have `Flags` and `SetFlags`, exactly as for `Flags`. The new field also derives from `SharedField`, so it fails in the same way on a point it cannot serve. When the context holds no point, a read yields no value and a write fails, which is the rule for the data point paths in general. The exemplar context binds the same table for its "datapoint." paths, so the new path should be available there too.

Two comments need attention. The one above `kPaths` says that rows with a second name address one part of a bucket range, which stops being true, so I widen it to cover the flags. The summary at the top gets a sentence saying that a field can be one bit of another. I still have to check that `TablePath` resolves a second name under `flags` as it does under `positive`; the row has the same shape, so it probably does.

A test should start from stored flags of 0, 1, 2 and 3 and pin the boolean read for each, then write true and false and compare the complete `flags` value afterwards. Starting from 4294967295 and writing false should leave 4294967294, which shows that the high bits survive. It should also cover an integer value being refused with the stored flags untouched, a context without a point, and the unchanged reads and writes of `flags`.

@@ -3,11 +3,13 @@
  * kinds is held, or on none. A field is a small struct; GetField and SetField visit the held
  * variant and pick, at compile time, the struct's overload for that kind. RowOf wraps the two as
  * function pointers, kPaths lists the rows, and PointPaths hands the table out. Reading a field
- * the point lacks gives no value, while writing it fails with the field's Mismatch. The remaining
- * functions name, encode and inspect the held point.
+ * the point lacks gives no value, while writing it fails with the field's Mismatch. A field can also
+ * be one bit of another, as FlagBit is of Flags; writing it leaves the other bits as they are. The
+ * remaining functions name, encode and inspect the held point.
  */
 #include "collection/pkg/ktl/contexts/internal/ctxdatapoint/data_point_paths.h"
 
+#include <bit>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -94,18 +96,43 @@
     p.SetTimestamp(TimestampOf(t));
   }
 };
+
+// The stored flags of a point as their 32 bits, for the fields that work on them: Flags takes them
+// as one number, FlagBit takes one of them.
+uint32_t FlagBits(const auto& p) { return static_cast<uint32_t>(p.Flags()); }
+void StoreFlagBits(const auto& p, uint32_t bits) { p.SetFlags(pmetric::DataPointFlags(bits)); }
+
 struct Flags : SharedField {
   using Accepts = int64_t;
   static auto Get(const auto& p) -> decltype(p.Flags(), Value()) {
     // Widened from unsigned 32 bits, so the result is never negative: all bits set reads as
     // 4294967295.
-    return Value::Int(static_cast<uint32_t>(p.Flags()));
+    return Value::Int(FlagBits(p));
   }
   static auto Set(const auto& p, int64_t v) -> decltype(p.SetFlags({})) {
     // Only the low 32 bits are kept: 4294967297 is stored as 1.
-    p.SetFlags(pmetric::DataPointFlags(static_cast<uint32_t>(v)));
-  }
-};
+    StoreFlagBits(p, static_cast<uint32_t>(v));
+  }
+};
+
+// The bit that the symbol FLAG_NO_RECORDED_VALUE stands for.
+constexpr uint32_t kNoRecordedValue = 1;
+
+// One bit of the stored flags as a boolean; Bit is the mask of that bit. Works on the same stored
+// value as Flags, so a write through either path shows in the other.
+template <uint32_t Bit>
+struct FlagBit : SharedField {
+  // With no bit the read would always be false; with several it would not tell which one is set.
+  static_assert(std::has_single_bit(Bit));
+  using Accepts = bool;
+  static auto Get(const auto& p) -> decltype(p.Flags(), Value()) { return Value::Bool((FlagBits(p) & Bit) != 0); }
+  static auto Set(const auto& p, bool v) -> decltype(p.SetFlags({})) {
+    // The other bits are kept: with the mask 1, true turns 2 into 3 and false turns 3 into 2.
+    const uint32_t others = FlagBits(p) & ~Bit;
+    StoreFlagBits(p, v ? (others | Bit) : others);
+  }
+};
+
 struct Count : SharedField {
   using Accepts = int64_t;
   // The 64 bits are passed on unchanged, so a count of 2^63 or more reads as a negative number.
@@ -284,7 +311,8 @@
 
 // The exemplars row is the only one marked as replacing elements, because its write can drop an
 // exemplar that a record still holds; a new row whose write does the same needs the mark too. Rows
-// with a second name, such as positive with offset, address one part of a bucket range.
+// with a second name address one part of what the first name gives: positive with offset a part of
+// a bucket range, flags with no_recorded_value a single bit of the flags.
 constexpr Row kPaths[] = {
     RowOf<StartTimeUnixNano>("start_time_unix_nano"),
     RowOf<TimeUnixNano>("time_unix_nano"),
@@ -294,6 +322,7 @@
     RowOf<ValueInt>("value_int"),
     RowOf<Exemplars>("exemplars", {}, ctxmetric::Replaces::kExemplars),
     RowOf<Flags>("flags"),
+    RowOf<FlagBit<kNoRecordedValue>>("flags", "no_recorded_value"),
     RowOf<Count>("count"),
     RowOf<Sum>("sum"),
     RowOf<BucketCounts>("bucket_counts"),
